The LAN, VLAN and SCSI initiator endpoints each spell out the same setup by hand: a hosted instance, a Name, an ElementName and EnabledState 2. The initiator endpoint is also built inline at the tail of create_fc_port, while the other two have their own creators. A change to what endpoints have in common must therefore be repeated in three places, and create_fc_port is longer than it needs to be. Please have the common endpoint setup stated once and give the initiator endpoint its own creator. Published values, associations and the handling of refused instances must stay exactly as they are.

Three pieces of this code build an endpoint, and all three begin in the same way. Each calls make_hosted for its class, sets Name and ElementName, and sets EnabledState to 2. The real differences lie in the other values: the VLAN endpoint gets OtherTypeDescription "vNIC", the LAN endpoint gets its MAC address, ProtocolIFType 6 and MaxDataSize, and the initiator gets ConnectionType 2, Role 2 and ProtocolIFType 56. The common part is scattered among these values, with EnabledState set last or nearly last, so it takes a careful comparison to see that it is common at all.

The second awkwardness is where the initiator endpoint lives. The VLAN endpoint has create_vlan_endpoint and the LAN endpoint has create_lan_endpoint, but the initiator endpoint is written out at the end of create_fc_port, after the statistics step. A reader who wants to know what an FC port is has to read past an object that is only attached to it. Both problems have the same cure, which is to treat the three endpoints alike.

I add a small template, make_enabled_endpoint, in the anonymous namespace. It takes the build, the class name, the name and the element name, sets the three shared properties on a hosted instance and returns it without inserting it. A template fits because each endpoint is its own generated class and the three properties are plain members of each one; set_port_values already handles the port kinds in the same way. Leaving the insertion to the creator matters, because every kind still has values to set before its instance goes into a map.

I considered letting the helper also insert the endpoint and associate it with build.host, since all three kinds have a host association. I decide against it. The association classes differ, the creators respond differently to a refused endpoint, and the LAN endpoint creates its capabilities before it makes any association. Folding that in would need extra parameters and could change the order in which instances enter the maps. The shared part that is truly identical is the hosted instance, the two names and the enabled state, so the helper stops there.

The two names have to be separate arguments. For the LAN and initiator endpoints, Name is the bare function name and ElementName is a labelled text, whereas the VLAN endpoint uses its labelled text for both. Today the VLAN code gets the second value by copying vlan->Name.value. I format the text once into a local string and pass it twice, which gives the same pair without reading a property back.

As an example, take a function named 10000000C9ABCDEF. Under the present lines its VLAN endpoint has Name and ElementName both equal to "VLAN Endpoint:10000000C9ABCDEF", with EnabledState 2. Under the new lines label holds that text, it reaches both properties through the helper, and EnabledState is again 2. For the same function, the initiator endpoint has Name "10000000C9ABCDEF" and ElementName "SCSI Initiator Endpoint:10000000C9ABCDEF" before and after, and ConnectionType, Role and ProtocolIFType remain 2, 2 and 56.

The initiator block moves into create_scsi_initiator_endpoint, next to the VLAN creator, and create_fc_port calls it just before returning fc. It takes the build, the function view and the FC port instance, because those supply everything the block uses: the id, the agent, the host and the port end of NRVTAVO_DeviceSAPImplementation. It returns nothing, since create_fc_port does not use the endpoint afterwards.

The refusal case needs care. At present a null answer from insert_instance skips the two associations, and create_fc_port still returns fc. The new function returns early on null, so the two associations are skipped in the same way, and control comes back to create_fc_port, which returns fc as before. The comment that explains this tolerance moves with the code. The statistics step ahead of the call keeps its throw, and the call stays after it, so a refused statistics association still ends the function before any initiator endpoint exists.

Both new functions carry NRV_REQUIRES_DATA_LOCK, as create_vlan_endpoint does, so the lock contract stays stated on each function that creates or inserts catalogue instances. Both are internal to this source file, so no header changes. The discovery code calls create_fc_port and create_lan_endpoint with the same arguments and gets the same answers.

Because this is a restructuring, a test should pin the published values rather than the helpers. I would check the Name, ElementName and EnabledState of all three endpoints for one known function name, with particular attention to the VLAN endpoint, whose two names are equal. I would also check that an accepted initiator endpoint has both of its associations, and that a refused one leaves the FC port returned with neither of them. The second check probably needs a way to make the map refuse the instance, for example one with the same key already present, and that still has to be confirmed against the map's insertion rules.

@@ -49,6 +49,18 @@
   set_known(port->Description, fn.a.knownText(fcoe ? RM_HA_MODEL : RM_HA_MODEL_DESCRIPTION));
 }
 
+// A hosted endpoint of class E with the values every endpoint kind shares: its two names and
+// EnabledState 2. It is not in a map yet: the caller sets what its kind adds, then inserts it.
+template <class E>
+E* make_enabled_endpoint(Catalogue_Build& build, const char* class_name, const std::string& name,
+                         const std::string& element_name) NRV_REQUIRES_DATA_LOCK {
+  auto* endpoint = make_hosted<E>(build, class_name);
+  endpoint->Name.set(name);
+  endpoint->ElementName.set(element_name);
+  endpoint->EnabledState.set(2);
+  return endpoint;
+}
+
 // LocationIndicator from the beacon: 2 on, 3 off, 4 (not supported) for a
 // beacon the adapter reports as not available, 0 (unknown) when it cannot be
 // read.
@@ -75,11 +87,9 @@
 void create_vlan_endpoint(Catalogue_Build& build, const Function_View& fn, Instance* lan) NRV_REQUIRES_DATA_LOCK {
   const std::string& id = fn.name();
   NRV_LOG(NRV_DBG, "Port %s is virtual NIC port", id.c_str());
-  auto* vlan = make_hosted<NRVTAVO_VLANEndpoint>(build, "NRVTAVO_VLANEndpoint");
-  vlan->Name.set(format_text("VLAN Endpoint:%s", id.c_str()));
-  vlan->ElementName.set(vlan->Name.value);
+  const std::string label = format_text("VLAN Endpoint:%s", id.c_str());
+  auto* vlan = make_enabled_endpoint<NRVTAVO_VLANEndpoint>(build, "NRVTAVO_VLANEndpoint", label, label);
   vlan->OtherTypeDescription.set("vNIC");
-  vlan->EnabledState.set(2);
   Instance* endpoint = insert_instance(build.agent, vlan);
   // If the endpoint is refused, no setting data is made for it.
   if (endpoint == nullptr) return;
@@ -95,6 +105,22 @@
   associate<NRVTAVO_HostedVLANEndpoint>(build, id, build.host, endpoint);
   associate<NRVTAVO_VLANEndPointidentity>(build, id, lan, endpoint);
   associate<NRVTAVO_VLANSettingData>(build, id, endpoint, data);
+}
+
+void create_scsi_initiator_endpoint(Catalogue_Build& build, const Function_View& fn,
+                                    Instance* fc) NRV_REQUIRES_DATA_LOCK {
+  const std::string& id = fn.name();
+  auto* initiator = make_enabled_endpoint<NRVTAVO_SCSIProtocolInitiatorEndpoint>(
+      build, "NRVTAVO_SCSIProtocolInitiatorEndpoint", id, format_text("SCSI Initiator Endpoint:%s", id.c_str()));
+  initiator->ConnectionType.set(2);  // Fibre Channel
+  initiator->Role.set(2);            // initiator
+  initiator->ProtocolIFType.set(56);
+  Instance* endpoint = insert_instance(build.agent, initiator);
+  // A refused initiator endpoint is tolerated: the FC port stays, just without that endpoint and
+  // its two associations.
+  if (endpoint == nullptr) return;
+  associate<NRVTAVO_LocalHostedInitiatorAccessPoint>(build, id, build.host, endpoint);
+  associate<NRVTAVO_DeviceSAPImplementation>(build, id, fc, endpoint);
 }
 
 }  // namespace
@@ -153,13 +179,11 @@
 
 Instance* create_lan_endpoint(Catalogue_Build& build, const Function_View& fn, Instance* ethernet_port) {
   const std::string& id = fn.name();
-  auto* lan = make_hosted<NRVTAVO_LANEndpoint>(build, "NRVTAVO_LANEndpoint");
-  lan->Name.set(id);
-  lan->ElementName.set(format_text("LAN Endpoint:%s", id.c_str()));
+  auto* lan = make_enabled_endpoint<NRVTAVO_LANEndpoint>(build, "NRVTAVO_LANEndpoint", id,
+                                                         format_text("LAN Endpoint:%s", id.c_str()));
   set_known(lan->MACAddress, fn.p.knownText(RM_PA_PERMANENT_MAC_ADDRESS));
   lan->ProtocolIFType.set(6);  // ethernetCsmacd
   lan->OtherTypeDescription.set("Ethernet CSMA/CD");
-  lan->EnabledState.set(2);
   set_known(lan->MaxDataSize, fn.p.knownInteger(RM_PA_CURRENT_MTU));
   Instance* endpoint = insert_instance(build.agent, lan);
   if (endpoint == nullptr) return nullptr;
@@ -228,19 +252,7 @@
   if (!associate<NRVTAVO_ElementStatisticalData>(build, id, fc, statistics))
     throw std::runtime_error("FC port statistics association refused");
 
-  auto* initiator = make_hosted<NRVTAVO_SCSIProtocolInitiatorEndpoint>(build, "NRVTAVO_SCSIProtocolInitiatorEndpoint");
-  initiator->Name.set(id);
-  initiator->ElementName.set(format_text("SCSI Initiator Endpoint:%s", id.c_str()));
-  initiator->ConnectionType.set(2);  // Fibre Channel
-  initiator->Role.set(2);            // initiator
-  initiator->ProtocolIFType.set(56);
-  initiator->EnabledState.set(2);
-  // A refused initiator endpoint is tolerated: the FC port is still returned, just without that
-  // endpoint and its two associations.
-  if (Instance* endpoint = insert_instance(agent, initiator)) {
-    associate<NRVTAVO_LocalHostedInitiatorAccessPoint>(build, id, build.host, endpoint);
-    associate<NRVTAVO_DeviceSAPImplementation>(build, id, fc, endpoint);
-  }
+  create_scsi_initiator_endpoint(build, fn, fc);
   return fc;
 }
 
